bench_export sets the export's time beside the SQLite shell's on the premise that both write the same rows, but nothing checks it. If one side writes fewer rows, the ratio is meaningless and still looks valid. For each view, the benchmark should confirm once, outside the timings, that both output files hold the number of rows the export reports, and stop with an error if not.

The header comment says that the export writes the same rows as the shell, and the whole comparison depends on that. In the loop, however, `rows` comes from `csv.rowsWritten()` alone, and the shell's file is not compared with it there. The two sides also receive the filter differently: the shell gets a statement in which `?1` is replaced by the quoted pattern, while the export is given `c.view`. If the shell matched nothing where the export finds 500 rows, both times would still go into the medians, and the ratio would compare two different jobs.

I want to compare row counts, not bytes. `CsvExport` ends lines with CR LF, writes raw bytes as readable text and adds a `PathBytes` column to tables with a Path column, so the two files can differ legitimately even when the rows agree. Counting plain newlines would be wrong too, because a stored path may contain one. The count therefore has to follow CSV quoting: each quote character toggles a flag, and a newline ends a record only while the flag is off. A doubled inner quote toggles twice and cancels out. Since LF ends the line in either convention, the same function serves both files.

For a file with the header `ID,Path` and one record whose quoted path contains a line break, a plain newline count gives 3, while the quote-aware count gives 2 records and so 1 data row. The shell probably writes no header when a query returns nothing, so an empty file has to give 0 and not -1. A file with only a header gives 0 as well. In the 500-row example, the present loop keeps timing, whereas the new check throws a `DbError` saying that the export counted 500 rows and that the shell's file holds 0.

I check both files against `rows`, so the export's own counter is tested against what it put on disk. The check runs only when `r` is 0. The view and the statement do not change between repetitions, so one check per view is enough, and a mismatch shows up before the remaining repetitions are spent. It comes after `mine.push_back`, so neither timer covers the reading. Placing it inside the loop also means that a repetition count of 0 never tries to open files that no run has written. The file is read in blocks of 1 MiB, which keeps memory flat for a large table, and the quote flag carries over from one block to the next.

Throwing `DbError` suits this program, whose `main` probably reports it the way it reports a failed shell run; that handler is worth confirming. The header comment should mention the check, since a run can now end for a new reason. A test should pin down a quoted line break, a doubled quote, an empty file and a header-only file, plus a matching pair that still produces its timing line.

@@ -9,6 +9,8 @@
 // shows it. The shell runs "sqlite3 -csv -header CATALOG '<the export's own
 // statement>'" into a file; the export writes the same rows through its
 // temporary file in OUTDIR (default /tmp). Medians of REPS runs, alternating.
+// After the first run of each view the rows in both files are counted,
+// untimed: a count other than the export's own ends the benchmark.
 #include "BenchHost.h"
 #include "BenchUtil.h"
 #include "db/Catalog.h"
@@ -34,6 +36,27 @@
     QString pattern = TableDataset::likePattern(view.filterPattern);
     pattern.replace(u'\'', QLatin1String("''"));
     return sql.replace(QLatin1String("?1"), u'\'' + pattern + u'\'');
+}
+
+// The data rows of a CSV file: its records without the header line. A line
+// break between quotes belongs to a field; a doubled quote cancels itself out.
+qint64 csvRows(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("cannot read ") + file);
+    std::vector<char> buffer(1 << 20);
+    qint64 records = 0;
+    bool quoted = false;
+    qint64 size = 0;
+    while ((size = f.read(buffer.data(), qint64(buffer.size()))) > 0) {
+        for (const char* p = buffer.data(); p != buffer.data() + size; ++p) {
+            if (*p == '"')
+                quoted = !quoted;
+            else if (*p == '\n' && !quoted)
+                ++records;
+        }
+    }
+    return records > 0 ? records - 1 : 0; // no rows: the shell may write no header
 }
 
 double shellSeconds(const QString& db, const QString& sql, const QString& file) {
@@ -104,6 +127,16 @@
                 (void)csv.toFile({table, c.view}, ours);
                 mine.push_back(double(t.nsecsElapsed()) / 1e9);
                 rows = csv.rowsWritten();
+                if (r > 0)
+                    continue;
+                for (const QString& file : {theirs, ours}) {
+                    const qint64 found = csvRows(file);
+                    if (found != rows)
+                        throw DbError(QStringLiteral("the export counted %1 rows, but %3 holds %2")
+                                          .arg(rows)
+                                          .arg(found)
+                                          .arg(file));
+                }
             }
             const double a = median(shell);
             const double b = median(mine);
